Preview pictures have stair-stepped edges. Each pixel is either wholly a triangle's colour or wholly left alone, depending on its centre point, so silhouettes look ragged and narrow features such as thin limbs or blades can break into dashes or vanish. That makes the PNGs poor evidence when judging a mesh's shape. Edges should blend with whatever lies behind them in proportion to how much of the pixel they roughly cover, in both the mesh grid and the single-mesh preview. Picture size, tile layout, lighting, background colour and the red marking of back faces should stay as they are.

The rasterizer decides coverage once per pixel. In the inner loop, px and py are set to x + 0.5 and y + 0.5, the barycentric weights w0, w1 and w2 are computed for that single point, and the pixel is skipped if any weight is negative. If the point is inside and nearer than the stored depth, the whole pixel takes the triangle's colour. No intermediate result is possible, so every slanted edge becomes a staircase.

A concrete case shows how coarse this is. Take a tall triangle whose right edge is practically vertical at screen x = 10.6. Pixel 10 has its centre at 10.5, which is inside, so it gets the full triangle colour. Move the edge to 10.4 and the same pixel keeps the background entirely. A shift of a fifth of a pixel flips the whole pixel.

Thin features suffer more than silhouettes. A vertical strip from x = 10.55 to x = 10.95 contains no pixel centre, so today it draws nothing in any row. If the strip leans slightly, it appears only where it happens to cross a centre, which gives a dashed line. These pictures exist so that someone can look at the content, so a feature that is present in the mesh but missing from the picture is misleading.

The remedy is to test several points in each pixel and average the results. I use four points, with horizontal offsets 0.375, 0.875, 0.125 and 0.625 and vertical offsets 0.125, 0.375, 0.625 and 0.875. This is the usual rotated grid. No two points share a row or a column, so an almost vertical or almost horizontal edge crosses them one at a time, and the pixel can take three blends between background and full colour.

The simplest alternative is to draw everything at twice the tile size and shrink the result, which would leave the triangle loop almost untouched. It costs the same four tests per pixel, but its points sit in two columns and two rows, so a near-vertical edge has only one intermediate step. Those edges are common in front and side views, and they are where stepping is easiest to see. The rotated arrangement also keeps projected coordinates in output pixels, so the tile geometry needs no second scale.

Another option is to keep one depth per pixel and blend the triangle colour by its coverage. That goes wrong where two triangles of the same surface meet. Each covers part of the pixel, the first blends with the background and writes its depth, and the second is then either rejected or blended over a result that already contains background. Faint seams would run along interior edges. Each sample point therefore needs its own depth and its own colour, and averaging has to wait until every triangle has been drawn.

Canvas changes accordingly. Its depth and colour vectors hold kSamples entries per pixel, and sampleIndex gives the position of a pixel's first entry. The depth rule is the same as before, applied per sample: the start value is -1e30 and a fragment with z <= the stored depth is rejected. Since renderPng and previewMesh currently repeat the same two lines to fill the depth buffer and the background, a constructor taking width and height now does this for both, and the two pictures cannot drift apart in how they start.

I store sample colours as cv::Vec3b bytes and not as floats. The conversion from float truncates after multiplying by 255, and I want it to happen exactly where it happens now, once per accepted fragment. If the background were held as 26 / 255 in float and converted at the end, rounding could turn 26 into 25. With bytes, a pixel whose four samples agree averages to that same value, because writeCanvas adds kSamples / 2 to the sum before the integer division: four samples of 26 give (104 + 2) / 4 = 26.

Back to the edge at 10.6, with a channel value of 200 on the triangle and 26 in the background. The columns at 10.375 and 10.125 are inside and those at 10.875 and 10.625 are outside, so the channel becomes (200 + 200 + 26 + 26 + 2) / 4 = 113, where today it is 200. With the edge at 10.4 the same two columns are inside and the result is again 113, where today it is 26. The strip from 10.55 to 10.95 catches the points at 10.625 and 10.875, so it appears at half strength in each row it fully crosses, where today it is absent.

This has a limit. Neighbouring sample columns are 0.25 pixel apart, also across a pixel boundary, so a vertical strip narrower than that can still slip between them. I accept this, because closing the gap would need many more samples, and the common trouble with features around half a pixel wide is already much reduced.

Clipping needs no new arithmetic. The pixel box is clamped to the tile, and every sample offset lies strictly between 0 and 1, so a sample belonging to a pixel of the tile is also inside the tile. The floor and ceil bounds already include every pixel that the triangle touches, so no covered sample is left out. I extend the comment there, since this is what keeps triangles out of neighbouring tiles.

Back faces keep their meaning. The test on areaTwice > 0 still replaces the colour with the dark red, now for each sample that a back face wins. Where a wrongly wound triangle ends inside a pixel, its red mixes with what surrounds it, and its interior stays the plain red. Interpolated colours inside a lit surface can differ by a small amount, since the shade is evaluated at four nearby points and no longer at the centre.

The cost is four times the barycentric tests and a larger canvas. At the default tile of 360, a four-tile preview has 1440 by 360 pixels. With 7 bytes per sample and four samples, that is about 14.5 MB, against about 3.6 MB for one float and three bytes per pixel today. That is reasonable for offline content pictures. The walking cycle is rendered with a tile of 260 and two views, so its height stays 520 pixels. I do the averaging in a short loop instead of calling an OpenCV resize, because that would bring in the image processing module, and its filter would not suit a rotated grid anyway.

A test should read the PNG back and check three things on a flat, evenly coloured square seen from the front: the image has the same dimensions as before, pixels well inside and well outside hold exactly the full colour and the background, and a border pixel cut by an edge holds one of the quarter-step blends. A second case with two triangles sharing a diagonal should show no background along it. The return value still comes straight from cv::imwrite, now through writeCanvas, so callers of both functions learn about a failed write as they do today.

@@ -1,8 +1,9 @@
 /*
- * A small software rasterizer. Canvas holds one colour image and one depth buffer for the whole
- * picture. drawTile projects a mesh orthographically into one square tile, lights each vertex with
- * a warm key light, a cool fill light and ambient, and fills triangles by barycentric tests at
- * pixel centres with a depth test. renderPng lays meshes across and views down a grid of tiles on
+ * A small software rasterizer. Canvas holds colour and depth for several sample points in each
+ * pixel of the whole picture. drawTile projects a mesh orthographically into one square tile,
+ * lights each vertex with a warm key light, a cool fill light and ambient, and fills triangles by
+ * barycentric tests at the sample points with a depth test. writeCanvas averages the samples of
+ * each pixel, which smooths the edges. renderPng lays meshes across and views down a grid of tiles on
  * one shared scale, and previewMesh draws fixed views of one mesh.
  */
 #include "generator/meshes/preview.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-// depth is row-major over the whole canvas; it starts at -1e30, and larger z is nearer.
+// Offsets of the sample points from a pixel's top left corner. No two share a row or a column, so
+// a nearly vertical or horizontal edge crosses them one at a time.
+struct SamplePoint {
+    float x, y;
+};
+constexpr int kSamples = 4;
+constexpr SamplePoint kSampleAt[kSamples] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+
+// depth and colour hold kSamples entries per pixel, row-major over the whole canvas. depth starts
+// at -1e30, and larger z is nearer; colour is BGR and starts as the background.
 struct Canvas {
     int w, h;
     std::vector<float> depth;
-    cv::Mat rgb;
+    std::vector<cv::Vec3b> colour;
+
+    Canvas(int w_, int h_)
+        : w(w_), h(h_), depth(size_t(w_) * h_ * kSamples, -1e30f), colour(depth.size(), cv::Vec3b(26, 22, 20)) {}
+    // The first sample of pixel (x, y); its other samples follow directly.
+    size_t sampleIndex(int x, int y) const { return (size_t(y) * w + x) * kSamples; }
 };
 
 void drawTile(Canvas& cv, int ox, int oy, int size, const Mesh& mesh, const View& view, const Box& fit) {
@@ -55,46 +70,59 @@
             const float areaTwice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
             if (areaTwice == 0) continue;
             // The pixel box is clipped to the tile, so a triangle never draws into a neighbouring
-            // tile.
+            // tile. A pixel's sample points all lie inside it, so the same box serves for them.
             const int x0 = std::max(ox, int(std::floor(std::min(a.x, std::min(b.x, d.x)))));
             const int x1 = std::min(ox + size - 1, int(std::ceil(std::max(a.x, std::max(b.x, d.x)))));
             const int y0 = std::max(oy, int(std::floor(std::min(a.y, std::min(b.y, d.y)))));
             const int y1 = std::min(oy + size - 1, int(std::ceil(std::max(a.y, std::max(b.y, d.y)))));
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    // Barycentric weights divided by the signed area are all non-negative inside
-                    // the triangle, for either winding.
-                    const float w0 = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / areaTwice;
-                    const float w1 = ((d.x - px) * (a.y - py) - (d.y - py) * (a.x - px)) / areaTwice;
-                    const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    const float z = w0 * a.z + w1 * b.z + w2 * d.z;
-                    float& zb = cv.depth[size_t(y) * cv.w + x];
-                    // The nearer fragment (larger z) wins; back faces also write depth, so they
-                    // hide what lies behind them.
-                    if (z <= zb) continue;
-                    zb = z;
-                    Vec3 col = shade[part.idx[t]] * w0 + shade[part.idx[t + 1]] * w1 + shade[part.idx[t + 2]] * w2;
-                    if (areaTwice > 0) col = Vec3(0.5f, 0.1f, 0.1f);  // back face: shows bad winding in red
-                    // OpenCV images are BGR, so the channels are written in reverse order.
-                    cv.rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(clampf(col.z, 0, 1) * 255),
-                                                           static_cast<uchar>(clampf(col.y, 0, 1) * 255),
-                                                           static_cast<uchar>(clampf(col.x, 0, 1) * 255));
-                }
+                for (int x = x0; x <= x1; ++x)
+                    for (int i = 0; i < kSamples; ++i) {
+                        const float px = x + kSampleAt[i].x, py = y + kSampleAt[i].y;
+                        // Barycentric weights divided by the signed area are all non-negative
+                        // inside the triangle, for either winding.
+                        const float w0 = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / areaTwice;
+                        const float w1 = ((d.x - px) * (a.y - py) - (d.y - py) * (a.x - px)) / areaTwice;
+                        const float w2 = 1.0f - w0 - w1;
+                        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                        const float z = w0 * a.z + w1 * b.z + w2 * d.z;
+                        const size_t at = cv.sampleIndex(x, y) + i;
+                        // The nearer fragment (larger z) wins; back faces also write depth, so
+                        // they hide what lies behind them.
+                        if (z <= cv.depth[at]) continue;
+                        cv.depth[at] = z;
+                        Vec3 col = shade[part.idx[t]] * w0 + shade[part.idx[t + 1]] * w1 +
+                                   shade[part.idx[t + 2]] * w2;
+                        if (areaTwice > 0) col = Vec3(0.5f, 0.1f, 0.1f);  // back face: shows bad winding in red
+                        // OpenCV images are BGR, so the channels are written in reverse order.
+                        cv.colour[at] = cv::Vec3b(static_cast<uchar>(clampf(col.z, 0, 1) * 255),
+                                                  static_cast<uchar>(clampf(col.y, 0, 1) * 255),
+                                                  static_cast<uchar>(clampf(col.x, 0, 1) * 255));
+                    }
         }
     }
+}
+
+// Averages the samples of each pixel and writes the image. Returns whatever cv::imwrite reports.
+bool writeCanvas(const Canvas& cv, const std::string& path) {
+    cv::Mat rgb(cv.h, cv.w, CV_8UC3);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const cv::Vec3b* samples = &cv.colour[cv.sampleIndex(x, y)];
+            for (int ch = 0; ch < 3; ++ch) {
+                int sum = kSamples / 2;  // rounds the mean to nearest
+                for (int i = 0; i < kSamples; ++i) sum += samples[i][ch];
+                rgb.at<cv::Vec3b>(y, x)[ch] = static_cast<uchar>(sum / kSamples);
+            }
+        }
+    return cv::imwrite(path, rgb);
 }
 
 }  // namespace
 
 bool renderPng(const std::string& path, const std::vector<const Mesh*>& meshes, const std::vector<View>& views, int tile) {
-    Canvas cv;
     // One column of tiles per mesh, one row per view.
-    cv.w = tile * static_cast<int>(meshes.size());
-    cv.h = tile * static_cast<int>(views.size());
-    cv.depth.assign(size_t(cv.w) * cv.h, -1e30f);
-    cv.rgb = cv::Mat(cv.h, cv.w, CV_8UC3, cv::Scalar(26, 22, 20));
+    Canvas cv(tile * static_cast<int>(meshes.size()), tile * static_cast<int>(views.size()));
     Box fit;
     float biggest = 0;
     // The mesh whose bounds have the longest diagonal sets the scale for every tile.
@@ -114,18 +142,13 @@
             f.hi += shift;
             drawTile(cv, int(m) * tile, int(v) * tile, tile, *meshes[m], views[v], f);
         }
-    // Returns whatever cv::imwrite reports.
-    return cv::imwrite(path, cv.rgb);
+    return writeCanvas(cv, path);
 }
 
 bool previewMesh(const std::string& path, const Mesh& mesh, int tile) {
     // A group of many parts also gets a close look at its last part.
     const bool closeUp = mesh.parts.size() > 1;
-    Canvas cv;
-    cv.w = tile * (closeUp ? 4 : 3);
-    cv.h = tile;
-    cv.depth.assign(size_t(cv.w) * cv.h, -1e30f);
-    cv.rgb = cv::Mat(cv.h, cv.w, CV_8UC3, cv::Scalar(26, 22, 20));
+    Canvas cv(tile * (closeUp ? 4 : 3), tile);
     const Box b = bounds(mesh);
     // View{yaw, pitch}: the tiles show the front, the side at a quarter turn, and a three-quarter
     // view from above.
@@ -138,7 +161,7 @@
         first.parts.push_back(mesh.parts.back());
         drawTile(cv, 3 * tile, 0, tile, first, View{kPi * 0.15f, 0.1f}, bounds(first));
     }
-    return cv::imwrite(path, cv.rgb);
+    return writeCanvas(cv, path);
 }
 
 }  // namespace kit
